The import command handles the same failures in several places. A TImportError is caught three separate times, each catch adding "; nothing written" by hand, the load-status failure adds the same words again, and the catch for std::exception and the call that prints the counts both appear twice. A change to how failures are said has to be repeated across both ways of importing, and one place is easily missed. Have the wording and the shared handling written once, and leave RunImport to choose between the two ways. Messages, exit codes, the order of the steps and which exceptions escape must stay as they are.

The command has two ways to import. When the source can stream and the database file does not exist yet, ImportIntoNewDatabase sends records from the reader straight into a TDatabaseStreamWriter. Otherwise RunImport reads a whole tree, loads the database, adds the tree to the collection and saves it. Both ways end with the same outcomes: a line saying why the import failed, or the printed counts.

The awkward part is how the outcomes are spelled out. The suffix "; nothing written" is appended in four places: in the streaming catch, after source->Read, after the load status check and after AddImportedTree. The pair of catches that turns an exception into call.Failure is complete in the streaming function and spread over three try blocks in RunImport. The final return of Finish(call, counts) also stands in both functions.

The suffix tells the user something specific: the import stopped before the database was changed. It belongs to failures of the source and of the load, and it is left off when the save itself throws, because then the error text speaks for itself. With the suffix written out at four call sites, that distinction is a convention each site has to remember. I want it to be a small function, NothingWritten, which takes the reason and returns what call.Failure returns.

The second shared piece is the step that writes the database. Today the streaming function catches TImportError first and std::exception second, and then calls Finish. I can put exactly that into WriteAndReport, which takes a callable returning TImportCounts. The catch order matters, because TImportError derives from std::runtime_error: with the general handler first, a bad source would lose the suffix.

The obvious next step would be one large try around everything in RunImport with both catches, but that would change behaviour. Today only TImportError is caught around source->Read, and nothing is caught around LoadDatabase. LoadDatabase can throw a TStoreError, probably when the file named by --password-file cannot be read, and that exception currently leaves RunImport. Whatever runs the commands probably reports it, but that would have to be checked before anyone relied on it, so I keep the std::exception handler away from reading and loading.

A narrower arrangement gives the same simplification. Reading the tree, loading the database and adding the tree go into one try block with a single TImportError handler. LoadDatabase sits inside that block, but the handler ignores a TStoreError, so it still escapes as it does now. An exception of any other type from the reader or from AddImportedTree escapes as well. Only the password upgrade and the save run under WriteAndReport, and those are the calls that have the std::exception handler today.

WriteAndReport also catches TImportError around that save, which the present code does not do separately. UpgradeOlderPassword and SaveChangedCollection are declared to throw TStoreError or std::runtime_error, not an import error, so that handler has nothing to catch on this path. I accept this because a second helper that differs only by one catch would bring the duplication back.

The order of the steps has to survive. The source is read before the database is loaded, so a bad source is reported first even when the database is unreadable too, and nobody is asked for a password on behalf of a source that cannot be read. The load status is checked before AddImportedTree, so nothing is added to a collection that was not fully read. The new function, ImportIntoCollection, keeps this order: read, load, check the status, add, save.

Take an existing database and a source whose reader throws TImportError with the message "links.html: cannot be read". Today the first catch in RunImport says "links.html: cannot be read; nothing written" and returns kCliFailure, which is 1. In the new form the shared handler in ImportIntoCollection passes the same message to NothingWritten, which gives the same line and the same 1. If that source is streamed into a new database, the error goes through WriteAndReport instead, again with the same text.

Now take a save that throws a std::runtime_error with the text "links.db: disk full". Today the last catch in RunImport passes that text to call.Failure without a suffix. In the new form the exception leaves the callable, is not a TImportError, and reaches the second handler of WriteAndReport, so the line is still "links.db: disk full" and the status is still 1. For a load status such as TLoadStatus::BadKey, the text from LoadError gets the suffix as before, and the function returns before anything is added or saved.

Two lifetimes deserve a look. In the streaming case the writer and the records object live inside the callable, so an exception destroys both before the message is said, just as leaving the present try block does. On success writer.Commit() still runs before records.Counts() is returned. In the collection case the tree becomes local to the try block, so it is freed before the save instead of after it. That is safe, because AddImportedTree fills the collection's own records, and it lowers the memory held during the save a little.

The callables capture by reference, and WriteAndReport runs them before it returns, so no reference outlives its target. In ImportIntoCollection the counts are obtained from AddImportedTree before the save and returned by the callable afterwards, which means they are printed only when the save has succeeded. Finish stays outside the try block, as it does now, so a failure while printing is not mistaken for a failed import. I use std::function for the parameter because the file already uses it for its readers, and one extra indirect call per import costs nothing that matters.

ImportIntoNewDatabase keeps its signature, and RunImport keeps its condition for choosing it. After that condition, RunImport only has to return ImportIntoCollection with the same arguments. Its comment should say that this way also covers a missing database file, because a source that cannot stream comes here even when there is no file yet, and TLoadStatus::NoFile is accepted for that reason.

No result should differ, so existing tests of the command should hold unchanged. The cases worth pinning down are a failing source in both ways of importing with the exact suffix, an unreadable database with the suffix and its file left alone, a failing save without the suffix, and a source that is bad together with a database that is bad, where the source must be the one named. A missing password file for a sealed database is also worth a case, since it guards the exception that has to keep escaping.

@@ -84,6 +84,12 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Says why an import ended before the database was changed.
+int NothingWritten(const TCliCall& call, const QString& reason)
+{
+    return call.Failure(reason + QStringLiteral("; nothing written"));
+}
+
 int Finish(TCliCall& call, const TImportCounts& counts)
 {
     TJsonWriter(call.Output().Buffer())
@@ -93,6 +99,22 @@
     return call.Output().Finish() ? kCliSuccess : call.Failure(QStringLiteral("cannot write the output"));
 }
 
+// Runs the step of an import that writes the database, then prints the counts it returns.
+// A source that fails midway leaves the database as it was, and the message says so; any
+// other failure is said with its own text alone.
+int WriteAndReport(TCliCall& call, const std::function<TImportCounts()>& write)
+{
+    TImportCounts counts;
+    try {
+        counts = write();
+    } catch (const TImportError& error) {
+        return NothingWritten(call, error.Message());
+    } catch (const std::exception& error) {
+        return call.Failure(QString::fromStdString(error.what()));
+    }
+    return Finish(call, counts);
+}
+
 // A new database holds nothing but the source, so the records go from the reader straight
 // into the file as they are read: neither the source's tree nor the collection nor the
 // file's whole text is ever in memory. The file appears only once the source has been read
@@ -100,20 +122,39 @@
 int ImportIntoNewDatabase(TCliCall& call, const TSource& source, const QString& in,
                           const QString& database, const QString& key)
 {
-    TImportCounts counts;
-    try {
+    return WriteAndReport(call, [&] {
         TDatabaseStreamWriter writer(database, ToSystemCodePage(key), QString(), database);
         TImportedRecords records(TMyBookmark::IDAfter(0), Now(),
                                  [&writer](const TMyBookmarkItem& record) { writer.Add(record); });
         source.Stream(in, records);
         writer.Commit();
-        counts = records.Counts();
+        return records.Counts();
+    });
+}
+
+// Every other import: the source is read to its end first, then added to the records the
+// database holds (none when there is no file yet), and the whole collection is saved.
+// Only import errors are caught around the reading and loading; others go to the caller.
+int ImportIntoCollection(TCliCall& call, const TSource& source, const QString& in,
+                         const QString& database, const QString& key)
+{
+    TMyBookmark bookmarks;
+    TImportCounts counts;
+    try {
+        const TImportedNode tree = source.Read(in);
+        const TLoadStatus status = LoadDatabase(call, bookmarks, database);
+        if (status != TLoadStatus::Loaded && status != TLoadStatus::NoFile)
+            return NothingWritten(call, LoadError(database, status));
+        counts = AddImportedTree(bookmarks, tree, Now());
     } catch (const TImportError& error) {
-        return call.Failure(error.Message() + QStringLiteral("; nothing written"));
-    } catch (const std::exception& error) {
-        return call.Failure(QString::fromStdString(error.what()));
+        return NothingWritten(call, error.Message());
     }
-    return Finish(call, counts);
+    return WriteAndReport(call, [&] {
+        UpgradeOlderPassword(bookmarks);
+        TUnreadableGuard nothingUnreadable;
+        SaveChangedCollection(bookmarks, database, key, true, nothingUnreadable);
+        return counts;
+    });
 }
 
 } // namespace
@@ -134,28 +175,5 @@
     if (source->Stream && !QFileInfo::exists(database))
         return ImportIntoNewDatabase(call, *source, in, database, key);
 
-    TImportedNode tree;
-    try {
-        tree = source->Read(in);
-    } catch (const TImportError& error) {
-        return call.Failure(error.Message() + QStringLiteral("; nothing written"));
-    }
-    TMyBookmark bookmarks;
-    const TLoadStatus status = LoadDatabase(call, bookmarks, database);
-    if (status != TLoadStatus::Loaded && status != TLoadStatus::NoFile)
-        return call.Failure(LoadError(database, status) + QStringLiteral("; nothing written"));
-    TImportCounts counts;
-    try {
-        counts = AddImportedTree(bookmarks, tree, Now());
-    } catch (const TImportError& error) {
-        return call.Failure(error.Message() + QStringLiteral("; nothing written"));
-    }
-    try {
-        UpgradeOlderPassword(bookmarks);
-        TUnreadableGuard nothingUnreadable;
-        SaveChangedCollection(bookmarks, database, key, true, nothingUnreadable);
-    } catch (const std::exception& error) {
-        return call.Failure(QString::fromStdString(error.what()));
-    }
-    return Finish(call, counts);
+    return ImportIntoCollection(call, *source, in, database, key);
 }
